Changing the filters of a running UsbDiscovery has no effect on the devices it already lists. A device that the new filter excludes stays in the list, and an attached device that the new filter admits stays missing until it is plugged in again. The list should match the new filters by the time setFilter, setLocationFilter or clearFilter returns, in whatever order the devices are enumerated. The client block should be posted once if the set of listed identifiers differs, and not otherwise. If the devices cannot be enumerated, keep the current list. Filters set before start should work as they do now.

The engine's setFilter takes m_mutex and assigns m_filters, and clearFilter takes the same mutex and empties it. Neither touches m_deviceRecords or m_recordIndex. The filters come into play in addDevice, which calls passesFilter after reading a device's numbers and before it fetches any string. So a filter decides about a device at the moment that device is added, and setting a new filter does not revisit that decision.

That is enough for the command code, which sets its filter and then starts. It is wrong for a discovery that is already running, because the object is meant to list the attached devices that pass the filters. After a filter change it lists the devices that passed some earlier filter, plus any later arrivals that pass the new one. No single filter describes that mixture, and a client has no way to notice it.

Take two attached devices, 0x1234/0x0001 at 0x01000000 and 0x1234/0x0002 at 0x02000000, and a discovery started without filters. Its list holds the keys 0x0100000012340001 and 0x0200000012340002. Calling setLocationFilter(0x02000000) now replaces m_filters and leaves both records in place. With the rebuild, the call returns with only 0x0200000012340002 listed, and one client block is posted if the discovery has a client.

The opposite direction matters as much. If the same discovery starts with the location filter set, addDevice returns kIOReturnNotFound for the device at 0x01000000 and keeps no record of it. A later clearFilter empties m_filters, but nothing looks at that device again. Pruning the existing records would therefore solve only half of the problem. The engine has to enumerate the attached devices again.

One way to enumerate is getMatchingServices on the backend, but it races with arrivals. A device plugged in just before the filter change can appear in that enumeration and again in the pending arrival notification, and it would then be listed twice. Registering a second matching notification avoids this, because its iterator yields the devices already attached and afterwards the arrivals. When the new iterator replaces the old one, the old registration goes away together with any arrivals it had not delivered. Each device is then seen once, with no gap between the two registrations.

Keeping the records that still pass and adding only the missing devices looks cheaper, but I don't trust it. A DeviceRecord holds no service, so I could match it to an enumerated device only by its key. If a device has been unplugged and plugged in again at the same location, the old record and the new service share a key while the termination notice is still pending. Skipping the new service would leave the device unlisted once that notice removes the old record. Building a completely fresh list has no such case, at the cost of reading the strings again.

The work has to run on the engine's run-loop thread, like every notification and the bodies of start and stop. There no removal callback can run halfway through the rebuild, and the notification port cannot be torn down underneath it. m_runLoopThread.call waits for the result, so setFilter returns with the list already updated. No new member can be declared without touching the header, so I use a local struct, the same technique that start uses with its Starter.

Calling setFilter from inside the client block must not deadlock. That block runs on the dispatch queue while it holds the client mutex. The rebuild never takes the client mutex, and flushCallbacks only posts work, so the run-loop thread can always finish. m_mutex is not recursive and passesFilter takes it, so setFilter has to release it before it hands over the work.

Other threads should not see a half-built list. I therefore collect the new records and their index in local variables and swap both in under m_mutex, so a reader gets either the old list or the new one. After the swap the locals hold the old records, which are destroyed when the function returns, after the lock is released. Their removal notifications go with them.

To build a record without listing it, I have to separate those two halves of addDevice. The part that queries the device, applies the filter, reads the strings and registers the removal notification becomes a file-local createRecord, which receives the engine and the port as arguments. addDevice calls it and then does what it does now: it updates the index and the list and sets m_changed. The order of the reads and the error codes stay the same, and so does the check that spares filtered-out devices any string request.

Notifying the client needs some care. If each filter change set m_changed, a block that sets the filter would cause itself to be posted again without end. So I compare the sorted keys of the old and the new list and set the flag only when they differ. Sorting matters because the enumeration order need not be the order of arrival, and a different order alone is not worth a notification. For the same reason the list may come back in a different order after a filter change.

The comparison covers vendor, product and location, which is what getDevices reports. If a unit is swapped for another with the same three values exactly while the filter changes, the new details are listed but no block is posted for them. I accept that narrow case. Comparing every field of DeviceInfo would instead report a change whenever a string happened to be unreadable once.

Starting and stopping at the same time also needs an answer. setFilter reads m_active under the same lock in which it stores the filters. An engine that is not active yet has not begun its drain, so that drain uses the new filters and no rebuild is needed. A stop may still reach the run-loop thread first, so the rebuild checks m_active again there. If the new registration fails, the rebuild prints the existing error text and keeps both the old iterator and the old list, which leaves arrivals working.

Tests should start a discovery on several devices, narrow the filter and check the list as soon as the call returns, then clear the filter and expect the missing devices back without a replug. They should count one block for a filter that alters the list and none for a filter that admits the same devices. They should also unplug a device and plug one in after a filter change, because both notifications are registered anew. I still have to check that each backend accepts a second matching registration on one port while the first is alive; the port's interface suggests that it does.

@@ -4,7 +4,8 @@
  * run-loop thread. There startOnThread registers for device arrivals and drains the devices
  * already present through usbDeviceAddedCallback into addDevice. Each added record registers its
  * own removal notification, which leads to removeDevice. After each batch of changes,
- * flushCallbacks posts the client block. m_mutex guards the records, the index and the filters,
+ * flushCallbacks posts the client block. Changing the filters of a running engine rebuilds the
+ * list on the same thread. m_mutex guards the records, the index and the filters,
  * while the shared Client lets posted work outlive the engine and see a stop. UsbDiscovery only
  * forwards to the engine.
  */
@@ -69,6 +70,26 @@
 std::uint64_t recordKey(unsigned short idVendor, unsigned short idProduct, unsigned int locationId)
 {
     return std::uint64_t(locationId) << 32 | std::uint32_t(idVendor) << 16 | idProduct;
+}
+
+std::uint64_t recordKey(const UsbDiscovery::DeviceInfo& info)
+{
+    return recordKey(info.idVendor, info.idProduct, info.locationId);
+}
+
+using RecordPtr = std::unique_ptr<UsbDiscoveryEngine::DeviceRecord>;
+
+IOReturn createRecord(UsbDiscoveryEngine& engine, platform::UsbNotificationPort& port, UsbDevice& device,
+                      RecordPtr& created);
+
+// The keys in ascending order, so that two lists compare equal whatever order they are in.
+std::vector<std::uint64_t> sortedKeys(const std::list<RecordPtr>& records)
+{
+    std::vector<std::uint64_t> keys;
+    for (const auto& record : records)
+        keys.push_back(recordKey(record->info));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -218,18 +239,65 @@
     return false;
 }
 
-// Guards against assigning the vector to itself.
+// Guards against assigning the vector to itself. On an active engine the list is then rebuilt on
+// the run-loop thread, and the call returns when that is done.
 void UsbDiscoveryEngine::setFilter(const std::vector<UsbFilter>& filters)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (&filters != &m_filters)
-        m_filters = filters;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (&filters != &m_filters)
+            m_filters = filters;
+        // A start that becomes active after this drains with the new filters.
+        if (!m_active)
+            return;
+    }
+    struct Rebuilder {
+        UsbDiscoveryEngine* engine;
+        void run()
+        {
+            // A stop may have reached the thread first.
+            if (!engine->m_active)
+                return;
+            // A new registration yields every attached device and then the arrivals, so replacing
+            // the old one neither misses a device nor lists one twice.
+            const platform::UsbMatching matching;
+            std::unique_ptr<platform::UsbIterator> attached;
+            const IOReturn kr = engine->m_notifyPort->addMatchingNotification(matching, &usbDeviceAddedCallback,
+                                                                              engine, attached);
+            if (kr != kIOReturnSuccess) {
+                std::fprintf(stderr, "Error %08x adding matching notification\n", static_cast<unsigned>(kr));
+                return;
+            }
+
+            std::list<RecordPtr> records;
+            std::unordered_map<std::uint64_t, std::vector<DeviceRecord*>> index;
+            UsbDevice device;
+            while (platform::UsbServiceRef service = attached->next()) {
+                RecordPtr record;
+                if (device.bindService(std::move(service)) != kIOReturnSuccess ||
+                    createRecord(*engine, *engine->m_notifyPort, device, record) != kIOReturnSuccess)
+                    continue;
+                index[recordKey(record->info)].push_back(record.get());
+                records.push_back(std::move(record));
+            }
+            engine->m_deviceAddedIterator = std::move(attached);
+            {
+                // Readers see the old list or the new one; the old records die after the lock.
+                std::lock_guard<std::mutex> lock(engine->m_mutex);
+                if (sortedKeys(records) != sortedKeys(engine->m_deviceRecords))
+                    engine->m_changed = true;
+                engine->m_recordIndex.swap(index);
+                engine->m_deviceRecords.swap(records);
+            }
+            engine->flushCallbacks();
+        }
+    } rebuilder{this};
+    m_runLoopThread.call(rebuilder, &Rebuilder::run);
 }
 
 void UsbDiscoveryEngine::clearFilter()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_filters.clear();
+    setFilter(std::vector<UsbFilter>());
 }
 
 // An empty filter list lets every device through. Otherwise one matching filter is enough, so the
@@ -276,9 +344,13 @@
     engine->flushCallbacks();
 }
 
-// The five reads stop at the first failure, and that error is returned. The filter is checked
-// before any string is fetched, so filtered-out devices cost no string requests.
-IOReturn UsbDiscoveryEngine::addDevice(UsbDevice& device)
+namespace {
+
+// Makes the record of a device that passes the engine's filters, without listing it. The five
+// reads stop at the first failure, and that error is returned. The filter is checked before any
+// string is fetched, so filtered-out devices cost no string requests.
+IOReturn createRecord(UsbDiscoveryEngine& engine, platform::UsbNotificationPort& port, UsbDevice& device,
+                      RecordPtr& created)
 {
     assert(device.isBound());
     platform::UsbDeviceInterface* dif = device.deviceInterface();
@@ -300,13 +372,13 @@
         kr = dif->GetDeviceReleaseNumber(&bcdDevice);
     if (kr != kIOReturnSuccess)
         return kr;
-    if (!passesFilter(idVendor, idProduct, bcdDevice, locationId))
+    if (!engine.passesFilter(idVendor, idProduct, bcdDevice, locationId))
         return kIOReturnNotFound;
 
     const unsigned short languageId = device.chooseStringDescriptorLanguageId();
 
-    std::unique_ptr<DeviceRecord> record(new DeviceRecord);
-    record->engine = this;
+    RecordPtr record(new UsbDiscoveryEngine::DeviceRecord);
+    record->engine = &engine;
     UsbDiscovery::DeviceInfo& info = record->info;
     info.locationId = locationId;
     info.idVendor = idVendor;
@@ -338,17 +410,30 @@
 
     // The record's address is the refCon of the removal callback. If registration fails, the
     // unique_ptr frees the record and the device is not listed.
-    kr = m_notifyPort->addInterestNotification(device.service(), &usbDeviceRemovedCallback, record.get(),
-                                               record->notification);
+    kr = port.addInterestNotification(device.service(), &UsbDiscoveryEngine::usbDeviceRemovedCallback, record.get(),
+                                      record->notification);
     if (kr != kIOReturnSuccess) {
         std::fprintf(stderr, "Failed to add un-plug notification for USB device - ignoring.\n");
         return kr;
     }
-
-    // The lock is taken only here, so the device queries above run without holding it; the list
-    // and the index change together under it.
+    created = std::move(record);
+    return kIOReturnSuccess;
+}
+
+}  // namespace
+
+// Lists one arrived device, or returns the error that kept createRecord from making its record.
+IOReturn UsbDiscoveryEngine::addDevice(UsbDevice& device)
+{
+    RecordPtr record;
+    const IOReturn kr = createRecord(*this, *m_notifyPort, device, record);
+    if (kr != kIOReturnSuccess)
+        return kr;
+
+    // The lock is taken only here, so the device queries in createRecord run without holding it;
+    // the list and the index change together under it.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_recordIndex[recordKey(info.idVendor, info.idProduct, info.locationId)].push_back(record.get());
+    m_recordIndex[recordKey(record->info)].push_back(record.get());
     m_deviceRecords.push_back(std::move(record));
     m_changed = true;
     return kIOReturnSuccess;
